The peak/valley list's rows for the printing tests come from a fixture that can only make fifty of them, which always runs on to a second page. The case most likely to go wrong stays unpinned: a list whose last row just completes a page. Such a list must print a single page, with no blank sheet after it, and one more row must bring a second page holding just that row. Please cover both lengths, in the recorded print calls and in the PDF read back from the window, so that a slip at the page break shows up.

The present fixture, fiftyExtrema, takes no argument and loops up to kMaxExtrema, so every list it makes has fifty rows. That length suits a printout of two pages, but it lands well inside the second page and says nothing about the break itself. A page break is where an off-by-one tends to hide, and here the visible result would be a wasted blank sheet or a lost row.

The rule that matters is the one WaveListPages promises: every row is followed by an empty line, a page ends after the row that makes its text taller than 0.7 of the paper, and the next page begins with that row's empty line. A remainder that holds nothing but that empty line makes no page of its own. Only a list that stops exactly on the page-ending row exercises this last clause.

For the recorded job the numbers can be worked out by hand. The paper is 16838 twips high, so the limit is 11786.6 twips, and a line is 240 twips. Row 25 stands on line 49, which makes 11760 twips and stays under the limit. Row 26 stands on line 51, which makes 12240 twips and ends the page. So 26 rows should log one text and then "end doc". With 27 rows the log should show the first text, "new page", a text starting with "27\tP\t582\t4.2500", and "end doc". With the present fixture neither list can be made, because asking for rows always yields fifty.

I therefore give the row maker a count and keep fiftyExtrema as a thin wrapper that passes kMaxExtrema. The row formula, including the half nanometre at i = 3, stays in one place, so the fifty rows come out as before and their users need no change. I could instead cut a fifty-row table down with resize in each test, but that would spread the same step over several places and hide the intent, which is simply how many rows a list has.

The literal 26 is right only for the sizes the recorded job is given. In the real window the line height comes from the window's font and the paper height from the printer, so a fixed count would tie the test to one machine's fonts. I prefer to ask how many rows the first page holds for the window at hand. Each row carries exactly three tabs, between number, letter, wavelength and value, so the tabs in the first page's text divided by three give that count.

The window test starts with a printout of the fifty rows and measures only afterwards. Preparing the printer for a PDF file may probably settle its page size, and measuring after a printout avoids depending on the state before it. The count must also be above zero and below kMaxExtrema. Otherwise there is either no full page to test or no room in the table for one more row, and the test should stop there with a clear failure.

Then the same window is shown for the full page and for one row more. In the first case the PDF must have one page, and that page must end with the list's last row, so a row dropped at the break is caught as well as an extra sheet. In the second case there must be two pages, and the trimmed text of the second must equal the last row alone. Trimming is needed because the second page begins with the empty line carried over from the row before, and tabs are turned into blanks because that is how the text reads in the PDF.

On the recording side, I also compare the texts of the 27-row job with what WaveListPages computes, and check that the second text does not repeat row 26. The log alone shows only how a text begins, so a row printed twice further down could slip past it. The program's own behaviour is untouched by all this; only the lists that the tests feed it become more varied.

@@ -83,6 +83,12 @@
         const std::string& text = box.shown.back().text;
         EXPECT_EQ(text.rfind(lead, 0), 0u) << text;
         return QString::fromStdString(text.substr(lead.size()));
+    }
+
+    // How many rows the first printed page of the list holds; every row has three tabs.
+    int rowsOnFirstPage(const WaveListDlg& d) {
+        const auto pages = WaveListPages(d.Rows(), d.LineTwips(), PaperHeightTwips(*w->Printer));
+        return int(QString::fromStdString(pages.front()).count('\t')) / 3;
     }
 
     // A file in a folder that does not exist cannot be written, so the next print fails with the
@@ -347,11 +353,12 @@
 // Row i (from 0) has wavelength 400 + 7i and value 1 + i/8, and is a peak when i is even; i = 3
 // gets an extra half nanometre. For example, i = 26 gives 582 and 4.25, a peak, listed as "27 P
 // 582 4.2500".
-ExtremaTable fiftyExtrema() {
+ExtremaTable firstExtrema(int count) {
     ExtremaTable t;
-    for (int i = 0; i < kMaxExtrema; ++i) t.push_back({400.0 + 7 * i + (i == 3 ? 0.5 : 0), 1.0 + i / 8.0, i % 2 == 0});
+    for (int i = 0; i < count; ++i) t.push_back({400.0 + 7 * i + (i == 3 ? 0.5 : 0), 1.0 + i / 8.0, i % 2 == 0});
     return t;
 }
+ExtremaTable fiftyExtrema() { return firstExtrema(kMaxExtrema); }
 } // namespace
 
 TEST(PeakList, ListsTheLastEvaluationsExtremaAtEveryShowing) {
@@ -407,6 +414,22 @@
                                                  "end doc"}));
         // The texts sent equal the page split that WaveListPages computes for the same sizes.
         EXPECT_EQ(job.texts, WaveListPages(rows, 240, 16838));
+    }
+    log.clear();
+    {   // Row 26 ends the first page; the empty line after it makes no second one.
+        RecordingPrintJob job(log);
+        PrintWaveList(job, WaveListRows(firstExtrema(26)), 240, 16838);
+        EXPECT_EQ(log, (std::vector<std::string>{"text 1\tP\t400\t1.0000", "end doc"}));
+    }
+    log.clear();
+    {   // One row more stands alone on a second page.
+        RecordingPrintJob job(log);
+        const auto rows = WaveListRows(firstExtrema(27));
+        PrintWaveList(job, rows, 240, 16838);
+        EXPECT_EQ(log, (std::vector<std::string>{"text 1\tP\t400\t1.0000", "new page", "text 27\tP\t582\t4.2500",
+                                                 "end doc"}));
+        EXPECT_EQ(job.texts, WaveListPages(rows, 240, 16838));
+        EXPECT_EQ(job.texts.back().find("26\tV"), std::string::npos);
     }
     log.clear();
     {   // A failing printer stops the printout where it failed.
@@ -456,6 +479,34 @@
     });
 }
 
+TEST(PeakList, AListThatJustFillsAPagePrintsNoSecondPage) {
+    InfoWindows s;
+    int full = 0;
+    s.p.m.Extrema = fiftyExtrema();
+    s.withMenu<WaveListDlg>("WAVE_LIST", [&](WaveListDlg& d) {
+        // The paper is measured after a printout, on the printer as the PDF files use it.
+        d.PrintBn->click();
+        full = s.rowsOnFirstPage(d);
+        d.Command1->click();
+    });
+    ASSERT_GT(full, 0);
+    ASSERT_LT(full, kMaxExtrema);
+    for (const int count : {full, full + 1}) {
+        s.p.m.Extrema = firstExtrema(count);
+        s.withMenu<WaveListDlg>("WAVE_LIST", [&](WaveListDlg& d) {
+            d.PrintBn->click();
+            const auto pages = pdfPageTexts(s.printedPdf());
+            ASSERT_EQ(pages.size(), count > full ? 2u : 1u);
+            const QString lastRow = QString::fromStdString(d.Rows().back()).replace('\t', ' ');
+            const QString lastPage = QString::fromStdString(pages.back()).trimmed();
+            EXPECT_TRUE(lastPage.endsWith(lastRow)) << pages.back();
+            // The row beyond the full page is all that the second page holds.
+            if (count > full) EXPECT_EQ(lastPage, lastRow);
+            d.Command1->click();
+        });
+    }
+}
+
 TEST(PeakList, AnEmptyListPrintsOneEmptyPage) {
     InfoWindows s;
     s.withMenu<WaveListDlg>("WAVE_LIST", [&](WaveListDlg& d) {
